The call set-up bench prints only raw moments for each call, so whoever runs it by hand has to subtract and sort microsecond values to learn how long a call takes to connect. With `--summary`, the bench should end a successful series with one `SUMMARY` line: calls counted, then minimum, median, mean and maximum microseconds from Enter to "Connected", then the slowest run's number. `--warmup N` should keep the first N calls out of those figures while still printing their `CALL` lines. Meaningless combinations should get the usage text. Without the new options, the output must stay as it is.

Each pass of the call loop ends with a `CALL` line that carries the run number, `enterUs` and `connectedUs`. Both values are microseconds since the epoch. The figure a person wants from this program is the difference between them, and the program never computes it. After the last run `main` simply returns 0.

That is enough for the bench script, which matches the moments with the SIP packets captured on the wire. It is awkward for someone who changes the dialing path and wants a quick before-and-after comparison. They have to subtract pairs of very long numbers and then sort the results by hand. The program already holds both values at the moment it prints them, so it is the natural place to do the arithmetic.

The new line has to be opt-in. The script reads this program's standard output, and it probably recognises lines by their first word, but I have not confirmed how it treats a word it does not know. Printing the line only when `--summary` is given removes that question, because without the option the bytes on standard output are the same as today.

I keep the result on one line with a leading keyword and plain integers, in the same form as `CALL` and `HANGUP`. A prose report in milliseconds would read a little better, but it would be the only line this program writes to standard output that a script could not split on blanks. Microseconds also let a reader check the summary directly against the `CALL` lines.

For the figures I choose minimum, median, mean and maximum. With seven runs by default, high percentiles would be the maximum under another name, so I leave them out. The median is the number to compare between builds, because one late call hardly moves it, while the mean next to it shows when such a call exists. The slowest run's number costs almost nothing and tells the reader which `CALL` line, and so which packets, to look at.

The first call of a process probably does work that later calls do not repeat, such as opening the sound files and loading code on first use. Whether that start-up cost belongs in the result depends on what is being measured, so I leave it to the user through `--warmup N`, with a default of 0. Dropping the first call silently would be worse, because the count would then disagree with `--runs`.

There are two ways to treat warm-up calls: make extra calls before run 1 and print nothing for them, or count them as ordinary runs and only leave them out of the summary. I take the second. Extra silent calls would put packets on the wire that no `CALL` line explains, which is exactly what the script's matching should not meet. It also keeps `--runs` meaning the total number of calls.

Suppose four runs take 900000, 210000, 190000 and 200000 microseconds from Enter to "Connected". Today the output is four `HANGUP` lines, four `CALL` lines and nothing that relates them. With `--runs 4 --summary` the same lines are followed by `SUMMARY 4 190000 205000 375000 900000 1`. The median is halfway between 200000 and 210000, and the mean is pulled far up by the first call.

With `--warmup 1` added, the same four times give `SUMMARY 3 190000 200000 200000 210000 2`. Three calls count, the middle one is 200000, and the slowest of them is run 2. That number must refer to the run as printed in the `CALL` lines and not to a position among the counted calls, so the warm-up count is added back. The position also has to be found before the times are sorted, since sorting loses the run order. If two calls tie for slowest, the earlier one is named.

The summary needs at least one counted call, because `front()` and `back()` on an empty vector are undefined and the mean would divide by zero. The argument check therefore refuses a warm-up as large as the number of runs, and a negative one. The existing check has already refused `runs` below 1 by then, so the default warm-up of 0 always passes. `usage()` exits with status 2, which means a bad combination fails before any registration is attempted.

Two further combinations are refused because they would otherwise be ignored silently. `--summary` together with a positive `--idle` makes no calls, so the promised line could never appear. `--warmup` with a positive count but without `--summary` has no figures to leave anything out of. Neither refusal can break a command line that works today, because both involve options that are currently unknown and already end in `usage()`. The usage text and the comment at the top of the file both have to mention the new options.

I compute each time from the same two variables that the `CALL` line prints. A steady clock would be immune to a clock adjustment in the middle of a call, but then the summary could disagree with the lines above it, and the epoch moments are needed anyway for matching with the capture. I prefer figures that can be reproduced from the output. The time is stored right after the `CALL` line is printed, so only a call that connected and also ended contributes.

A run that fails still returns 1 from inside the loop, and I leave that alone. No summary appears then, even if earlier calls went well. A line built from a shortened series would look just like a complete one to anybody who overlooks the exit status, and the `CALL` lines already printed remain available for a partial look. The summary is flushed as soon as it is written, like the `CALL` lines, so a reader on a pipe does not wait for the phone to be torn down.

A test of the arithmetic should pin an odd and an even number of calls, a single call where all four times are equal, and a warm-up that removes the slowest call so that the reported run number changes. On the command line, `--runs 3 --warmup 3 --summary`, `--warmup 1` alone and `--summary --idle 5` should each exit with status 2. A plain run should print no `SUMMARY` line. The full series needs the local provider, so the argument checks are the part that is cheap to exercise.

@@ -6,6 +6,7 @@
 // bench script matches them with the SIP packets captured on the wire.
 //
 //   call_setup_bench [--runs N] [--number DIGITS] [--hold SECONDS]
+//                    [--summary [--warmup N]]
 //   call_setup_bench --idle SECONDS
 //
 // Output, one line per call:
@@ -13,7 +14,16 @@
 //   HANGUP <run> <end_button_us>
 // and, with --hold, "HOLDING <run>" once the call is up (the script may
 // sample this process meanwhile). With --idle it only registers, prints
-// "IDLE" and stays idle that long. Audio comes from and goes to files (no
+// "IDLE" and stays idle that long.
+//
+// With --summary one more line follows the last call, unless a run failed:
+//   SUMMARY <calls> <min_us> <median_us> <mean_us> <max_us> <slowest_run>
+// the times from the Enter key press to "Connected", over the calls counted,
+// and the run that took longest. --warmup N leaves the first N runs out of
+// these figures (what only a first call has to do would blur them); they are
+// part of --runs, and their CALL and HANGUP lines are printed all the same.
+//
+// Audio comes from and goes to files (no
 // sound card needed). Needs the provider with its answering far end on
 // 127.0.0.1 and account 1001.
 #include "../tests/e2e/E2eSupport.h"
@@ -24,10 +34,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace ralu;
 using namespace ralu::e2e;
@@ -64,10 +77,53 @@
     return engine.statusText() == status;
 }
 
+// What --summary prints: the times from Enter to "Connected".
+struct ConnectSummary {
+    int calls = 0; // those counted, without the warm-up
+    long long minUs = 0;
+    long long medianUs = 0;
+    long long meanUs = 0;
+    long long maxUs = 0;
+    int slowestRun = 0; // numbered as in the CALL lines; the first of equals
+};
+
+// connectTimes: one time per run, in the order of the runs. The first warmup
+// of them are left out; at least one must remain.
+ConnectSummary summarize(const std::vector<long long> &connectTimes, int warmup)
+{
+    std::vector<long long> counted(connectTimes.begin() + warmup, connectTimes.end());
+    ConnectSummary summary;
+    summary.calls = static_cast<int>(counted.size());
+
+    // Before the sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(counted.begin(), counted.end());
+    summary.slowestRun = warmup + static_cast<int>(slowest - counted.begin()) + 1;
+
+    std::sort(counted.begin(), counted.end());
+    summary.minUs = counted.front();
+    summary.maxUs = counted.back();
+    // An even number of calls has two middle ones: halfway between them.
+    const std::size_t middle = counted.size() / 2;
+    if (counted.size() % 2 == 1)
+        summary.medianUs = counted[middle];
+    else
+        summary.medianUs = (counted[middle - 1] + counted[middle]) / 2;
+    summary.meanUs = std::accumulate(counted.begin(), counted.end(), 0LL) / summary.calls;
+    return summary;
+}
+
+void printSummary(const ConnectSummary &summary)
+{
+    std::printf("SUMMARY %d %lld %lld %lld %lld %d\n", summary.calls, summary.minUs, summary.medianUs,
+        summary.meanUs, summary.maxUs, summary.slowestRun);
+    std::fflush(stdout);
+}
+
 void usage()
 {
-    std::fprintf(
-        stderr, "usage: call_setup_bench [--runs N] [--number DIGITS] [--hold SECONDS] | --idle SECONDS\n");
+    std::fprintf(stderr,
+        "usage: call_setup_bench [--runs N] [--number DIGITS] [--hold SECONDS]\n"
+        "                        [--summary [--warmup N]] | --idle SECONDS\n");
     std::exit(2);
 }
 
@@ -78,6 +134,8 @@
     int runs = 7;
     int holdSeconds = 0;
     int idleSeconds = 0;
+    int warmup = 0;
+    bool summary = false;
     QString number = QStringLiteral("7");
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -89,10 +147,20 @@
             holdSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && hasValue)
             idleSeconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--warmup") && hasValue)
+            warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
         else
             usage();
     }
     if (runs < 1 || holdSeconds < 0 || number.isEmpty())
+        usage();
+    // Staying idle makes no calls to sum up.
+    if (summary && idleSeconds > 0)
+        usage();
+    // At least one run must count, and only the summary leaves runs out.
+    if (warmup < 0 || warmup >= runs || (warmup > 0 && !summary))
         usage();
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,6 +181,7 @@
         return 0;
     }
 
+    std::vector<long long> connectTimes; // Enter to "Connected", one per run
     long long connectedUs = 0;
     QObject::connect(&phone.engine(), &CallEngine::statusTextChanged, [&connectedUs](const QString &status) {
         if (status == QLatin1String("Connected") && connectedUs == 0)
@@ -149,6 +218,9 @@
         }
         std::printf("CALL %d %lld %lld\n", run, enterUs, connectedUs);
         std::fflush(stdout);
-    }
+        connectTimes.push_back(connectedUs - enterUs);
+    }
+    if (summary)
+        printSummary(summarize(connectTimes, warmup));
     return 0;
 }
